The test for unsaved work after a crash covers too little of what the program promises. It answers the recovery offer with Later and Yes only, and after Yes it compares a single cell. A recovery that lost most of the translations, wrote to the language file or could not be undone as one step would still pass. Please cover the whole text of the document, undo, an offer accepted at the start itself, a copy holding one edit, an offer refused, put off until the next start, and recovered work that is then saved. This is translators' work, so a silent regression is costly.

The present case `unsavedWorkComesBackAfterACrash` fills the translations with "#", lets the window go out of scope as in a crash, and opens a second window on the same file. It checks that the start shows one box and that this box is the offer, then opens the file again, answers Yes and looks at the result. That is a sound path, but it is a single path through a feature that has three answers and two moments at which it asks.

The check after Yes is the weakest part. It compares the cell at `colTranslated` and `FirstItemRow` with "#", then asks whether the window is modified and whether `UndoMenu` is enabled. Suppose a recovery put "#" into the first item and left every other item as the file has it. Under the present lines that passes: the one cell reads "#", the document is modified and there is something to undo. Comparing the whole list of translations with the list the crashed window held makes the same recovery fail at the second item whose text differs.

The document's own declaration says what the three answers mean: Yes puts the texts into the document as one step, No discards the copy, and Later keeps it for the next start. I take my expectations from that. "One step" in particular is only half tested today, because an enabled undo says that at least one step exists, not that one step is enough.

So after Yes I undo once with `UndoMenuClick`, compare all the translations with those the file gave before the work, and expect `UndoMenu` to be disabled. If the recovery recorded one step per item, the first undo would give back one item only and the comparison would fail. I also read the file's bytes after Yes and compare them with the bytes from before the crash, since a recovery belongs in the document and must not reach the disk until the translator saves.

Each new case needs the same beginning: a program folder, a window on the French sample, some work, and the window's sudden end. Repeating that block five times would bury what each case is about. I put it into a small struct, `TCrash`, which keeps the folder, the path, the text of the offer, the file's bytes, and the translations before and after the work. The existing case then uses it as well, and its checks stay, so there is one description of a crash in these tests.

The work itself is passed to `TCrash` as a function, because two kinds of work matter. A Fill changes many items and its work is copied aside at once, as the present comment says. A single edit does not go that way, so for it I call the document's public `WriteRecoveryCopy` and expect an empty text, which is how it reports success. The alternative is to wait for the window's own timer, but that would make the test slow and tie it to an interval that is not its concern.

The single edit is also a better probe of the copy's content than the Fill. After a Fill every text is "#", so a recovery that mixed up two items would go unnoticed. With "changed" in item 0 and the sample's own texts in the others, the expected list has distinct entries, and comparing it whole shows both that the edit is back and that its neighbours are untouched.

I use that case to cover Yes at the start too. `TWindow` shows its form in its constructor, so its answers can only be set once the start is over, and the offer at the start always meets an empty list, which `ScriptedDialogs` turns into Cancel. For this one case I build `ScriptedDialogs` and `TMainForm` directly, set the answer first, and then show the form as the fixture does. Changing the fixture for one caller is not worth it.

For No, the case opens the file again in the second window and refuses the offer. The document must then be unmodified and hold the file's own translations. Opening the file once more must ask nothing, and neither must a further start. With a count of offers the values are easy to follow: 1 after the start, 2 after the refused offer, still 2 after the next open, and 0 in the new window. A program that only hid the copy for the session would give 1 in that last place.

For Later, two starts in a row must each make one offer and each leave the document as the file has it. The present case shows that Later at the start does not stop a later open from asking in the same window, but the promise is about the next start. If the copy were dropped when the second window ended, the second round of the loop would count 0 offers instead of 1.

The last case follows the recovered work to its normal end. After Yes and `FileSave`, the window must be unmodified and the file's bytes must differ from those before. The next start must then offer nothing and show the recovered texts from the file itself. I infer the missing offer from the declaration, which speaks of copies left by a session that ended without saving. An offer there would ask the translator to recover work that is already in the file.

I count only boxes that start with the text of the offer rather than all boxes, so that an unrelated notice cannot make these cases fail for the wrong reason. The existing check that the start after a crash shows exactly one box stays in its case, because it is stricter and already holds. Counting needs `<algorithm>`, and the function parameter needs `<functional>`, so both includes come with the change.

There are two details of the struct to get right. Its members are initialised in declaration order, so the path must come before the offer's text and before the bytes read from that path. The check macros return from the function they stand in, which is valid in a constructor or a void lambda but not in the helper that returns bytes. That helper therefore gives an empty array when the file cannot be opened, and the constructor checks that the array is not empty, so two failed reads cannot pass as equal files.

The constructor also checks that the work really changed the translations. Without that, a Fill that did nothing would make the lists before and after equal, and several comparisons would hold without proving anything. The cost of all this is a few more windows on a small sample file, which I find acceptable for a feature that only matters when something else has already gone wrong.

@@ -1,6 +1,7 @@
 // The window tells the truth about the document: the caption and the status bar say when it
 // has unsaved changes, no panel goes on telling about a previous document or a save that did
-// not happen, and the search windows keep what the translator set in them.
+// not happen, and the search windows keep what the translator set in them. Work that a crash
+// left unsaved is offered until the translator takes it or refuses it.
 
 #include "MainWindowFixture.h"
 #include "document/TranslationTable.h"
@@ -15,6 +16,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
+
+#include <algorithm>
+#include <functional>
 
 using namespace kav;
 
@@ -27,6 +31,10 @@
     void longWorkShowsItsProgress();
     void secondWindowIsToldOfASave();
     void unsavedWorkComesBackAfterACrash();
+    void startBringsBackASingleEdit();
+    void refusedWorkIsNotOfferedAgain();
+    void workPutOffWaitsForTheNextStart();
+    void recoveredWorkOnceSavedIsNotOffered();
 };
 
 void TestWindowTruth::unsavedChangesShow() {
@@ -240,31 +248,142 @@
     QVERIFY(!Bytes.contains("\"mine\""));
 }
 
-void TestWindowTruth::unsavedWorkComesBackAfterACrash() {
+namespace {
+
+// The translations of a window's document, in the order of its items.
+std::vector<std::string> Translations(TMainForm& Form) {
+    const TItemTable& Items = Form.Document().Items();
+    std::vector<std::string> Texts;
+    for (TItemId Id = 0; Id < Items.Count(); ++Id)
+        Texts.emplace_back(Items.Translation(Id));
+    return Texts;
+}
+
+// A program folder whose window did some work and then went without a word, as in a crash.
+struct TCrash {
     TProgramFolder Folder;
     const std::string File = Folder.Home() + "Language/Kavr_FRA.str";
     const std::string Offer = "Recover unsaved changes of " + File + " from ";
-    {
-        // A Fill changes every item: its work is copied aside at once. The window then goes
-        // without a word, as in a crash.
+    const QByteArray Saved = FileBytes(); // the file before the work
+    std::vector<std::string> Before;      // the translations as the file gave them
+    std::vector<std::string> Worked;      // the translations the window held last
+
+    explicit TCrash(const std::function<void(TWindow&)>& Work) {
+        QVERIFY(!Saved.isEmpty());
         TWindow Crashed(Folder.Home(), File);
-        Crashed.Form.edtFillChar->setText("#");
-        Crashed.Dialogs.Answers = {TModalResult::mrYes};
-        Crashed.Form.btnFillTranslatedLanguage->click();
+        Before = Translations(Crashed.Form);
+        Work(Crashed);
+        Worked = Translations(Crashed.Form);
         QVERIFY(Crashed.Form.isWindowModified());
+        QVERIFY(Worked != Before);
         QCoreApplication::processEvents();
     }
+    QByteArray FileBytes() const {
+        QFile Disk(QString::fromStdString(File));
+        return Disk.open(QIODevice::ReadOnly) ? Disk.readAll() : QByteArray();
+    }
+    // How many of the boxes shown offered the work.
+    int Offers(const ScriptedDialogs& Dialogs) const {
+        return static_cast<int>(
+            std::count_if(Dialogs.Shown.begin(), Dialogs.Shown.end(),
+                          [this](const std::string& Text) { return Text.starts_with(Offer); }));
+    }
+};
+
+// A Fill changes every item: its work is copied aside at once.
+void FillEveryItem(TWindow& Window) {
+    Window.Form.edtFillChar->setText("#");
+    Window.Dialogs.Answers = {TModalResult::mrYes};
+    Window.Form.btnFillTranslatedLanguage->click();
+}
+
+} // namespace
+
+void TestWindowTruth::unsavedWorkComesBackAfterACrash() {
+    const TCrash Crash(FillEveryItem);
     // The next start offers it (put off with Later), and so does opening the file.
-    TWindow Next(Folder.Home(), File);
+    TWindow Next(Crash.Folder.Home(), Crash.File);
     QCOMPARE(Next.Dialogs.Shown.size(), size_t(1));
-    QVERIFY(Next.Dialogs.Shown[0].starts_with(Offer));
+    QVERIFY(Next.Dialogs.Shown[0].starts_with(Crash.Offer));
     QVERIFY(!Next.Form.isWindowModified());
     Next.Dialogs.Answers = {TModalResult::mrYes};
-    QVERIFY(Next.Form.Document().OpenPath(File));
-    QVERIFY(Next.Dialogs.Shown.back().starts_with(Offer));
+    QVERIFY(Next.Form.Document().OpenPath(Crash.File));
+    QVERIFY(Next.Dialogs.Shown.back().starts_with(Crash.Offer));
     QCOMPARE(Next.Form.Table().Cells(colTranslated, FirstItemRow), std::string_view("#"));
     QVERIFY(Next.Form.isWindowModified());
     QVERIFY(Next.Form.UndoMenu->isEnabled());
+    // Every text is back, in the document only: the file waits for a save.
+    QVERIFY(Translations(Next.Form) == Crash.Worked);
+    QCOMPARE(Crash.FileBytes(), Crash.Saved);
+    // One undo takes the whole recovery back.
+    Next.Form.UndoMenuClick();
+    QVERIFY(Translations(Next.Form) == Crash.Before);
+    QVERIFY(!Next.Form.UndoMenu->isEnabled());
+}
+
+// The offer of the start itself is taken, and the items beside the edited one keep their texts.
+void TestWindowTruth::startBringsBackASingleEdit() {
+    const TCrash Crash([](TWindow& Window) {
+        Window.Form.Document().EditItem(0, TItemField::Translation, "changed");
+        // A single edit is not copied aside at once, so the copy is asked for.
+        QCOMPARE(Window.Form.Document().WriteRecoveryCopy(), std::string());
+    });
+    // TWindow starts before it can be given an answer.
+    ScriptedDialogs Dialogs;
+    Dialogs.Answers = {TModalResult::mrYes};
+    TMainForm Form(Crash.Folder.Home(), &Dialogs);
+    Form.SetStartFile(Crash.File);
+    Form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&Form));
+    QCOMPARE(Crash.Offers(Dialogs), 1);
+    QCOMPARE(Form.Table().Cells(colTranslated, FirstItemRow), std::string_view("changed"));
+    QVERIFY(Translations(Form) == Crash.Worked);
+    QVERIFY(Form.isWindowModified());
+}
+
+void TestWindowTruth::refusedWorkIsNotOfferedAgain() {
+    const TCrash Crash(FillEveryItem);
+    {
+        TWindow Next(Crash.Folder.Home(), Crash.File);
+        QCOMPARE(Crash.Offers(Next.Dialogs), 1);
+        Next.Dialogs.Answers = {TModalResult::mrNo};
+        QVERIFY(Next.Form.Document().OpenPath(Crash.File));
+        QCOMPARE(Crash.Offers(Next.Dialogs), 2);
+        QVERIFY(!Next.Form.isWindowModified());
+        QVERIFY(Translations(Next.Form) == Crash.Before);
+        // Neither the next open asks ...
+        QVERIFY(Next.Form.Document().OpenPath(Crash.File));
+        QCOMPARE(Crash.Offers(Next.Dialogs), 2);
+    }
+    // ... nor the next start.
+    TWindow After(Crash.Folder.Home(), Crash.File);
+    QCOMPARE(Crash.Offers(After.Dialogs), 0);
+}
+
+void TestWindowTruth::workPutOffWaitsForTheNextStart() {
+    const TCrash Crash(FillEveryItem);
+    for (int Start = 0; Start < 2; ++Start) {
+        TWindow Next(Crash.Folder.Home(), Crash.File);
+        QCOMPARE(Crash.Offers(Next.Dialogs), 1);
+        QVERIFY(!Next.Form.isWindowModified());
+        QVERIFY(Translations(Next.Form) == Crash.Before);
+    }
+}
+
+void TestWindowTruth::recoveredWorkOnceSavedIsNotOffered() {
+    const TCrash Crash(FillEveryItem);
+    {
+        TWindow Next(Crash.Folder.Home(), Crash.File);
+        Next.Dialogs.Answers = {TModalResult::mrYes};
+        QVERIFY(Next.Form.Document().OpenPath(Crash.File));
+        Next.Form.FileSave();
+        QVERIFY(!Next.Form.isWindowModified());
+        QVERIFY(Crash.FileBytes() != Crash.Saved);
+    }
+    // The file itself has the work now.
+    TWindow After(Crash.Folder.Home(), Crash.File);
+    QCOMPARE(Crash.Offers(After.Dialogs), 0);
+    QVERIFY(Translations(After.Form) == Crash.Worked);
 }
 
 QTEST_MAIN(TestWindowTruth)
